Two of the conversion run tests can leave the conversion dialog open when they fail. One is the test for pressing run without a movie, the other the test for how run prepares the players and opens the dialog. Nothing in either test then closes the dialog, so a regression can stall the test program. Either test should close the dialog and report the wrong value.

Both tests pass `runButton` a callback that works the open dialog, and in both the callback can end without closing it. In the test without a movie, the callback only sets `dialogShown` and ignores the dialog it is given. In the test of the prepared player, the checks stand inside the lambda ahead of `dialog.KelButton2Click()`. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, which here is the lambda, so the call that closes the dialog is skipped. `runButton` probably returns only once the dialog has closed, so the test would then hang until something kills it.

Suppose the run button stops moving the visible player back, so `PlayerControl` is still at frame 9 while the dialog is up. At present the comparison with 4 fails inside the lambda, `checked` stays false and the dialog remains open. If I note the frame first, `playerFrame` becomes 9, the dialog is closed, and the comparison after `runButton` reports 9 against 4. Similarly, if the dialog wrongly opens without a movie, the present callback sets `dialogShown` and leaves the dialog up. With a call to `KelButton2Click` in that callback, control comes back to the comparison of `said` and the check of `dialogShown`, which are there to catch exactly this.

For the second test I prefer to record values in the callback and compare them in the test function. A scope guard that closes the dialog would also avoid the stall, but the checks would still return from a lambda. The test function would then carry on after a failure and fail a second time on `checked`. With the comparisons in the test function itself, the first mismatch ends the test. The first test already works this way with `said` and `dialogShown`, so the approach is not new here.

The values have to be read while the dialog is up, because closing it changes at least some of them: the last check expects `GrabBitmap` to have width 0 afterwards. The callback therefore reads everything before it calls `KelButton2Click`. The starting values of the locals must not satisfy the checks by accident, so the two flags start as true, the frames as -1, and the sizes and the position as default-constructed. `dialogShown` takes over the role of `checked` and is verified first, so a dialog that is not opened at all is reported as such and not as a wrong position.

No expectation is dropped. The position 392, 315, the size 33 by 21 for both the control and the bitmap, frame 4 for both players, and the shown and stopped state of `GrabControl` are all still required. The bitmap's width and height become a single `QSize` comparison, which is just as strict. The checks that the dialog is no longer visible and that the bitmap is released stay after the run, where they still depend on `KelButton2Click` doing its work. On a passing run the callback in the first test is not entered at all, so its new call matters only when the test is about to fail.

@@ -77,7 +77,12 @@
       }
     });
     bool dialogShown = false;
-    f.runButton([&](TRUN_FORM&) { dialogShown = true; });
+    // The dialog must not open. If it does, it is closed again, so that the checks below get to
+    // report it.
+    f.runButton([&](TRUN_FORM& dialog) {
+      dialogShown = true;
+      dialog.KelButton2Click();
+    });
     QCOMPARE(said, QStringLiteral("Please input SWF file."));
     QVERIFY(!dialogShown);
   }
@@ -93,22 +98,35 @@
     // Moves the visible player away from start frame 4; finding it at 4 later proves that the run
     // button moved it back.
     f.form.PlayerControl->GotoFrame(9);
-    bool checked = false;
-    f.runButton([&](TRUN_FORM& dialog) {
-      QCOMPARE(dialog.pos(), QPoint(392, 315));
-      QVERIFY(!f.form.GrabControl->isHidden());
-      QCOMPARE(f.form.GrabControl->size(), QSize(33, 21));
-      QCOMPARE(f.form.GrabControl->CurrentFrame(), 4);
-      QVERIFY(!f.form.GrabControl->IsPlaying());
-      QCOMPARE(f.form.PlayerControl->CurrentFrame(), 4);
-      QCOMPARE(dialog.GrabBitmap.width(), 33);
-      QCOMPARE(dialog.GrabBitmap.height(), 21);
-      // A failing QCOMPARE returns from the lambda at once, so this is reached only if the checks
-      // above passed; it also shows that the dialog was opened at all.
-      checked = true;
+    // Noted while the dialog is up and compared after runButton: a check that fails inside the
+    // callback would return from it before the dialog is closed.
+    bool dialogShown = false;
+    QPoint dialogPlace;
+    bool grabHidden = true;
+    QSize grabSize;
+    int grabFrame = -1;
+    bool grabPlaying = true;
+    int playerFrame = -1;
+    QSize bitmapSize;
+    f.runButton([&](TRUN_FORM& dialog) {
+      dialogShown = true;
+      dialogPlace = dialog.pos();
+      grabHidden = f.form.GrabControl->isHidden();
+      grabSize = f.form.GrabControl->size();
+      grabFrame = f.form.GrabControl->CurrentFrame();
+      grabPlaying = f.form.GrabControl->IsPlaying();
+      playerFrame = f.form.PlayerControl->CurrentFrame();
+      bitmapSize = QSize(dialog.GrabBitmap.width(), dialog.GrabBitmap.height());
       dialog.KelButton2Click();
     });
-    QVERIFY(checked);
+    QVERIFY(dialogShown);
+    QCOMPARE(dialogPlace, QPoint(392, 315));
+    QVERIFY(!grabHidden);
+    QCOMPARE(grabSize, QSize(33, 21));
+    QCOMPARE(grabFrame, 4);
+    QVERIFY(!grabPlaying);
+    QCOMPARE(playerFrame, 4);
+    QCOMPARE(bitmapSize, QSize(33, 21));
     QVERIFY(!f.dialog.isVisible());
     QCOMPARE(f.dialog.GrabBitmap.width(), 0);  // released when the dialog closed
   }
